The capture tick already waits while a message box opened by a tick is on screen. It does not wait when a capture command such as Run has the save question, the Record File Settings dialog or a message box open. The engine is then ticked in the middle of its own unfinished command. The tick should also wait during these prompts and resume once they are answered; it is fine that the live readouts pause meanwhile. In addition, if capture is quit while a timed tick has a message box open, the driver installation offer must not follow.

The comment in Tick names the hazard correctly: a message box runs a nested event loop, and the timer keeps firing inside that loop. The guard only covers half of it, though. inTick_ becomes true when Tick starts and false when Tick ends, so it only protects against a prompt that a tick itself opened. A prompt that the engine opens from anywhere else finds inTick_ false, and the next timeout goes straight into engine_.Tick().

The engine does open prompts outside a tick. It asks through SaveModified before the document is reset, through EditRecordFileSettings before a recording, and through ShowMessage when it has something to report. The first two belong to commands such as Run and Clear, which the user starts from the frame and not from the timer. While the user thinks about the answer, the command is still on the stack, halfway through its work.

A tick at that point is not harmless. According to the engine's interface it polls the link, feeds the document from the record file and applies the count limits. All of this happens between the moment the command decided to go ahead and the moment it gets its answer. The engine is a plain class on a single thread, and it probably has no protection of its own against being entered twice. The host runs the event loop, so the host is the right place to prevent it.

Take a Run whose Record File Settings dialog stays open for ten seconds. The tick interval is 1000 ms, so the timer fires about ten times. Today inTick_ is false on each of those timeouts, and engine_.Tick() runs about ten times inside the unfinished Run. With the change, EditRecordFileSettings has set inTick_ to true before the dialog opens, so each of those timeouts returns at the guard. When the function returns, inTick_ is false again and the next timeout ticks as usual.

The flag has to be restored to its previous value and not simply cleared. ShowMessage can be called from inside a tick, where inTick_ is already true. If ShowMessage cleared it on return, the rest of that tick would be unprotected, and a driver question later in the same tick would let a nested tick through. QScopedValueRollback<bool> stores the old value and puts it back, so a hold inside a tick goes from true to true, and a hold inside a command goes from false to true and back to false. I give it the local name TickHold so that each use says what it is for.

Using the same type in Tick also replaces the manual reset at the end. This matters because Tick gains an early return, and a manual reset would have to be repeated there. It also means that an exception leaving engine_.Tick() no longer leaves the flag set, which today would silence every later tick.

The early return deals with the other thing that can happen in a nested loop: capture can be quit while a tick's message box is open, for example when the session ends. When the box closes, the present code carries on and, on the first tick, calls OfferDriverInstall, so a program that is shutting down asks about installing a driver. The new code notes whether the timer was active before engine_.Tick() and returns if it no longer is afterwards. If the box opens on the first tick and Quit arrives meanwhile, the noted value is true and the later one is false, so the offer is skipped. driverOffered_ stays false, so a later start of the capture can still make the offer.

I compare the two states and do not test only the later one, because Tick is public and may be called without the timer running, for example by a test. In that case the noted value is false, the early return does not apply, and the first such tick makes the driver offer as it does now.

I considered stopping the timer around each prompt. That would need a decision about when to start it again, and starting it after a Quit that came during the prompt would be wrong. Leaving the timer alone and ignoring its timeouts avoids that question. I also considered queuing an extra tick as soon as the prompt closes, but the engine counts ticks in which no data arrives, so extra ticks outside the one-second rhythm could distort that count. Waiting at most one interval is good enough.

The price is that the control panel's readouts stand still, and the document does not follow a growing record file, while one of these prompts is open. The reader runs on its own thread, so the writing of the record file does not depend on the tick. I place the hold in EditRecordFileSettings and not in RecordFileSettingsDialog, because the same dialog is probably also opened directly from the menu. In that case no engine command is waiting, and there is no reason to pause.

A test can use a dialog stand-in that calls Tick() while it answers, and check that the link is not polled during the answer and is polled by the first Tick() after it. It should cover the save question, the settings dialog (both confirmed and cancelled) and a message raised outside a tick. A second test should start the capture, call Quit() from a message box raised by the first tick, and check that no driver question follows. A third should call Tick() without starting the timer and check that the offer is still made.

@@ -1,4 +1,6 @@
 #include "app/qt/live_capture.h"
+
+#include <QScopedValueRollback>
 
 #include "app/qt/kv_app.h"
 #include "app/qt/main_frame.h"
@@ -6,6 +8,15 @@
 #include "views/qt/kv_ctrl_view.h"
 
 namespace kovaro {
+
+namespace {
+
+// Makes the tick wait for as long as the hold lives. Holds nest: each one
+// puts back the state it found, so a message box inside a tick does not
+// release the tick's own hold.
+using TickHold = QScopedValueRollback<bool>;
+
+}  // namespace
 
 LiveCapture::LiveCapture(CMainFrame& frame, CKvApp& app, FrameDialogs& dialogs, std::unique_ptr<DeviceLink> link)
     : frame_(frame),
@@ -48,18 +59,24 @@
 
 void LiveCapture::Tick()
 {
-    // A message box of the tick runs a nested event loop; the next tick
-    // waits until it is dismissed.
+    // Set while a tick runs and while the engine waits for the user's answer
+    // in one of its commands. Both can run a nested event loop in which the
+    // timer fires again; the engine must not be entered a second time from
+    // there. The next tick after the answer goes on as usual.
     if (inTick_)
         return;
-    inTick_ = true;
+    const TickHold hold(inTick_, true);
+    const bool timed = timer_.isActive();
     engine_.Tick();
+    // Quit may have come while a message box of this tick was open: the
+    // program is ending and has nothing more to ask.
+    if (timed && !timer_.isActive())
+        return;
     // The first tick asks about the driver once the link has had its try.
     if (!driverOffered_) {
         driverOffered_ = true;
         frame_.OfferDriverInstall(link_->IsOpen());
     }
-    inTick_ = false;
 }
 
 bool LiveCapture::Connected() const
@@ -77,10 +94,24 @@
 }
 
 void LiveCapture::ShowStatus(const std::string& text) { frame_.ShowCaptureStatus(text); }
-void LiveCapture::ShowMessage(const std::string& text) { frame_.ShowMessage(text); }
+
+void LiveCapture::ShowMessage(const std::string& text)
+{
+    // Also outside a tick: a command of the engine may be waiting for this.
+    const TickHold hold(inTick_, true);
+    frame_.ShowMessage(text);
+}
+
 void LiveCapture::BeginWaitCursor() { frame_.BeginWaitCursor(); }
 void LiveCapture::EndWaitCursor() { frame_.EndWaitCursor(); }
-bool LiveCapture::SaveModified() { return frame_.SaveModified(); }
+
+bool LiveCapture::SaveModified()
+{
+    // The engine is about to reset the document and waits for the answer.
+    const TickHold hold(inTick_, true);
+    return frame_.SaveModified();
+}
+
 void LiveCapture::BeforeDocumentReset() { app_.Session().BeginRecording(); }
 void LiveCapture::UpdateAllViews() { frame_.UpdateAllViews(); }
 void LiveCapture::RefreshViewState() { frame_.RefreshViewState(); }
@@ -95,6 +126,9 @@
 
 bool LiveCapture::EditRecordFileSettings(RecordSettings& settings, std::string& baseName)
 {
+    // The engine is in the middle of starting a recording. The hold is here
+    // and not in the dialog, which needs none when no command waits for it.
+    const TickHold hold(inTick_, true);
     if (!RecordFileSettingsDialog())
         return false;
     settings = RecordSettingsOf(app_.Settings());
